When tinyproxy fails to come up, the text that start hands back says little more than that the port takes no connections. Whatever tinyproxy printed is discarded, a config that could not be written in full goes unnoticed, and a proxy that has already exited is still waited for until the 5 s limit. Make a failed start explain itself. It should notice an early exit promptly, tell an exit or crash from a timeout, include the end of tinyproxy's own output in both cases, and give the system's reason when the config cannot be written.

The purpose of problem is to let a test say why it has no proxy, and the present code throws most of that information away. Both output channels of the child go to QProcess::nullDevice(), so a complaint from tinyproxy about its config or its port is lost before anyone can read it. The polling loop then has a single text for two different outcomes, the timeout and the exit. Someone reading a failed test would have to rebuild the config and run the program by hand to learn what happened.

The polling loop also has a timing fault. Its comment promises to give up at once if tinyproxy has exited, and the condition relies on _process->state() for that. However, QProcess changes its state only when it processes the child's exit, either in an event loop or inside one of its waitFor functions. The loop does neither, because it sleeps with QThread::msleep(10) between attempts. LoopbackPorts::acceptsConnections is probably a plain connection attempt that does not run an event loop either. So state() keeps answering Running for a dead process, and the loop runs to the limit.

Take a tinyproxy that rejects its config and exits with code 1 while the port is 40123. Under the present lines, the loop keeps polling until waited.elapsed() exceeds 5000, and problem becomes "tinyproxy does not accept connections on port 40123". Under the new lines, the first waitForFinished(10) that sees the exit updates the state, and the loop returns false straight away. The text is then "tinyproxy exited with code 1 before accepting connections on port 40123", followed by "; it printed:" and the program's own words on the next line.

Replacing the sleep with _process->waitForFinished(10) is the smallest correct repair. The call blocks for at most 10 ms while the child lives, so the polling rhythm stays much as it is, and it lets QProcess notice the exit. I ignore its return value on purpose and ask state() afterwards. If the exit was already processed before the loop, waitForFinished returns false, and a test of the return value alone would mistake that for a process that is still running. QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test in the middle of start.

For the output, I prefer a file in the temporary folder to the pipes that QProcess offers by default. A pipe has to be drained, and QProcess drains it only while it processes events. With LogLevel Info in the config, a test that blocks for a while could let the pipe fill up and stall the proxy. A file has no such limit, and it disappears together with the folder. MergedChannels sends standard error to the same place as standard output, so the messages keep their order. Opening one file separately for each channel would let the two overwrite each other.

Only the end of that file belongs in a failure text. The last messages are the ones that explain an exit, and 2000 bytes are enough for quite a few of them. The helper seeks to the file size minus 2000, or to 0 for a shorter file, so a file of 300 bytes is quoted whole apart from surrounding white space, while one of 5000 bytes is read from offset 3000. The first quoted line may therefore start in the middle, which is acceptable in a diagnostic. I append the output by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

An exit and a crash need separate wording, because exitCode() is meaningful only after a normal exit. For CrashExit the text says that tinyproxy crashed, and otherwise it gives the code. The timeout keeps its existing sentence and adds the limit, so with port 40123 it reads "tinyproxy does not accept connections on port 40123 after 5000 ms". The output is appended there as well. The child is still alive at that point, so the file holds only what it has flushed so far, and "it printed nothing" can then also mean that text is still buffered.

The config needs the same care. At present the result of config.write is dropped, so a full disk would leave a truncated file and the blame would fall on tinyproxy. QFile buffers its writes, so comparing the returned count with text.size() is not sufficient, and the new condition also requires flush() to succeed. This failure and the failure to open the file both report config.errorString() after the path, which separates a missing folder from a lack of permission or space.

The signature of start stays as it is, and problem may still be null, since each new text is built only behind the existing kind of check. A successful start still returns true as soon as the port accepts a connection. Tests that compare a failure text exactly would notice the new wording, which has to be checked, although such a comparison seems unlikely for a test fixture. The QThread include loses its purpose with the sleep, and the comment at the top has to describe the output file.

A test should pin down the early exit, because that behaviour is easy to lose again. A user name containing a line break would put a stray line into the config, which tinyproxy probably rejects. The test can then expect start to return false well within 5 s, and expect problem to contain "before accepting connections". It should not compare the quoted output literally, since that wording belongs to tinyproxy and may vary between versions. An ordinary start without a user name should still return true and leave problem untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process for tests. start picks a loopback port, writes a config into a
  * temporary folder, and launches tinyproxy in the foreground with it. It then polls the port until
- * connections are accepted, the process exits, or 5 s pass, and it reports the reason for any
- * failure through problem. The destructor sends SIGTERM, and kills the process if it has not
- * finished after 3 s.
+ * connections are accepted, the process exits, or 5 s pass. What tinyproxy prints goes to a file in
+ * the same folder. start reports the reason for any failure through problem, and adds the end of
+ * that output when tinyproxy ran but accepted no connection. The destructor sends SIGTERM, and
+ * kills the process if it has not finished after 3 s.
  */
 #include "tests/site-downloader/http/TinyproxyServer.h"
 
@@ -11,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -23,7 +23,30 @@
 namespace {
 
 constexpr int kReadyTimeoutMilliseconds = 5000;
+constexpr qint64 kOutputTailBytes = 2000;
 
+// Says how a process that is no longer running came to its end.
+QString exitText(const QProcess &process, int port)
+{
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("tinyproxy %1 before accepting connections on port %2").arg(how).arg(port);
+}
+
+// The end of what tinyproxy printed, worded to follow a failure text.
+QString printedText(const QString &outputPath)
+{
+    QFile output(outputPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read: ") + output.errorString();
+    output.seek(qMax<qint64>(0, output.size() - kOutputTailBytes));
+    const QByteArray tail = output.readAll().trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(tail);
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
         if (problem)
-            *problem = QStringLiteral("cannot write %1").arg(configPath);
+            *problem = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
     QByteArray text = "Port " + QByteArray::number(_port)
@@ -59,12 +82,19 @@
     // An empty user name writes no BasicAuth line, so the proxy never answers 407.
     if (!_username.isEmpty())
         text += "BasicAuth " + _username.toUtf8() + ' ' + _password.toUtf8() + '\n';
-    config.write(text);
+    // QFile buffers, so a full disk may only show in the flush.
+    if (config.write(text) != text.size() || !config.flush()) {
+        if (problem)
+            *problem = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        return false;
+    }
     config.close();
 
     _process = std::make_unique<QProcess>();
-    _process->setStandardErrorFile(QProcess::nullDevice());
-    _process->setStandardOutputFile(QProcess::nullDevice());
+    // Both channels go to one file. A pipe that nobody drains could fill up and stall the proxy.
+    const QString outputPath = _folder.filePath(QStringLiteral("tinyproxy.log"));
+    _process->setProcessChannelMode(QProcess::MergedChannels);
+    _process->setStandardOutputFile(outputPath);
     // A test that crashes must not leave a proxy behind.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process->start(QStringLiteral("/usr/bin/tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
@@ -77,14 +107,22 @@
     QElapsedTimer waited;
     waited.start();
     while (!LoopbackPorts::acceptsConnections(_port)) {
-        // Gives up after 5 s, or at once if tinyproxy has exited, for example on a config it
-        // rejects.
-        if (waited.elapsed() > kReadyTimeoutMilliseconds || _process->state() != QProcess::Running) {
-            if (problem)
-                *problem = QStringLiteral("tinyproxy does not accept connections on port %1").arg(_port);
+        // This is the pause between two attempts. Without an event loop, state() changes only
+        // inside such a call, so a plain sleep would not notice that tinyproxy has exited.
+        _process->waitForFinished(10);
+        const bool exited = _process->state() == QProcess::NotRunning;
+        // Gives up after 5 s, or at once after an exit, for example on a config it rejects.
+        if (exited || waited.elapsed() > kReadyTimeoutMilliseconds) {
+            if (problem) {
+                *problem = exited
+                    ? exitText(*_process, _port)
+                    : QStringLiteral("tinyproxy does not accept connections on port %1 after %2 ms")
+                          .arg(_port)
+                          .arg(kReadyTimeoutMilliseconds);
+                *problem += printedText(outputPath);
+            }
             return false;
         }
-        QThread::msleep(10);
     }
     return true;
 }
